In the parallel packer's worker loop, the condition for a worker to leave is written out twice, and so is the index of the slot that a finished record goes into. State each rule once, so that the copies cannot drift apart. Packing behaviour must stay exactly the same.

The worker loop waits until it may leave or may take a chunk, and then tests whether it should leave. The leaving condition, `board->stopping || board->next_chunk >= board->chunk_count`, stands once inside the wait predicate and again in the `if` that follows it. These two must agree. If someone adds a reason to leave to the predicate alone, the worker wakes for it, skips the return and takes a chunk that it should not have. Further down, `k % board->window` is also computed twice, once for `runs` and once for `slots`, although both must refer to the same entry.

I put the leaving condition into a small helper, `no_chunk_left`, which both places call. The window test stays in the predicate, because being too far ahead is a reason to wait, not a reason to leave. I could instead save the result in a local variable inside the predicate, but then the lambda would have a side effect just to spare one cheap test. For the index, a local `slot` beside `k` is enough. The worker computes it while it still holds the lock, and `k` is constant from there on. The value is the same as before as long as `window` is fixed before the threads start, which is probably so, since the index would make no sense otherwise.

The helper reads `stopping` and `next_chunk`, which the threads share, so its comment says that the caller holds `board->lock`. Both calls satisfy that: the predicate of `wait` runs with the lock held, and the `if` comes before `hold.unlock()`.

Take `chunk_count` 20, `window` 8, `coded` 2 and `stopping` 0. With `next_chunk` 10 the worker waits, since 10 is not below 2 + 8; with `next_chunk` 9 it takes chunk 9 and stores the record in entry 1. With `next_chunk` 20 it returns. The present and the new lines give the same results in all three cases. No new test is needed; the existing comparisons of parallel output should keep passing, ideally with more chunks than the window holds.

@@ -48,22 +48,28 @@
     return record_steps(board->source, board->size, start, end, run);
 }
 
+// 1 when a worker has nothing more to take and leaves: every chunk is taken
+// or the coding ended early. Called with board->lock held.
+int no_chunk_left(const ChunkBoard* board) {
+    return board->stopping || board->next_chunk >= board->chunk_count;
+}
+
 void worker(ChunkBoard* board) {
     std::unique_lock<std::mutex> hold(board->lock);
     for (;;) {
         board->changed.wait(hold, [board] {
-            return board->stopping || board->next_chunk >= board->chunk_count ||
-                   board->next_chunk < board->coded + board->window;
+            return no_chunk_left(board) || board->next_chunk < board->coded + board->window;
         });
-        if (board->stopping || board->next_chunk >= board->chunk_count)
+        if (no_chunk_left(board))
             return;
         const uint32_t k = board->next_chunk++;
+        const uint32_t slot = k % board->window;
         hold.unlock();
         StepRun run;
         const int ok = record_chunk(board, k, &run);
         hold.lock();
-        board->runs[k % board->window] = run;
-        board->slots[k % board->window] = ok ? SLOT_READY : SLOT_FAILED;
+        board->runs[slot] = run;
+        board->slots[slot] = ok ? SLOT_READY : SLOT_FAILED;
         board->changed.notify_all();
     }
 }
